A launch gives up or does harm when the running instance is neither plainly there nor plainly gone. If the instance quits after the connection is made but before it acknowledges, the launch fails and its files are opened nowhere. If the connection attempt fails for a reason that does not show the instance is gone, such as a timeout, the launch removes the live socket file and listens itself. Wanted: a launch takes over from an instance that has quit, and leaves the socket file alone unless nobody listens on it. It may try again briefly, then fails with the reason logged.

claim treats the running instance as having two states. waitForConnected returns true and the paths go to forward, or it returns false and the code concludes that nobody answers. Two situations fall between these, and both end badly.

The first is an instance that is quitting. Its listening socket stays open until the destructor reaches _server.close(), so a launch can still connect to it after its event loop has stopped. The launch sends its paths and waits, and then the connection closes without the acknowledgement byte. claim returns whatever forward returns, so the launch ends as Role::Failed. A moment later no instance is running at all, and the files the user asked for are open nowhere.

The second is a connect that fails although an instance is running. waitForConnected returns false for any error, and also when kConnectTimeoutMs runs out. The comment below it says that the socket file was left by an instance that has gone, but only some failures prove that. When the listener's queue of waiting connections is full, the attempt simply times out. removeServer then deletes the file of a live instance, and the listen that follows creates a second primary.

The full queue is not an everyday case, because the lock lets only one launch connect at a time. It takes an instance that has been stuck through many abandoned launches, or other clients on the socket. The consequence is serious enough to handle, though: two instances run for one user, and later launches no longer reach the older one.

QLocalSocket already reports the difference. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that there is a file but no process listens on it. These are the two results after which removing the file and listening is right. I treat every other outcome as unclear, including a timeout. Listing the errors that prove absence is safer than listing those that prove presence, because an unforeseen error then leaves the file alone.

For the quitting instance, the sign is PeerClosedError on the socket after forward has failed. forward returns a Role, and a further Role value would be a change for main.cpp, which switches on the result of claim. The socket is a local of claim and is passed by reference, so claim can read its error afterwards and forward keeps its signature. The comment above forward should say that claim relies on this.

A timeout while waiting for the acknowledgement must not lead to another attempt. In that case the instance still holds the connection and may act on the request once it is free, so sending the paths again could open the same files twice. A closed connection is different. Either the instance has gone, or it refused the request, and a refused request is not handed on. So only PeerClosedError after a failed forward, or an unclear connect, starts a new attempt.

The attempts need a limit, because an instance that refuses the request will close the connection each time. Three attempts cover an instance that quits and one that is briefly too busy. After the third, claim logs that it gives up and returns Role::Failed. Each attempt uses a new QLocalSocket, so that neither an old error nor unsent bytes influence the next one.

A pause between attempts is also necessary. When QLocalServer closes, it closes the listening descriptor and then removes the socket file. A launch that reconnects at once could be refused in between, listen on a new file, and have that file removed by the instance on its way out. A pause of 250 ms leaves ample time for that one remaining step. It is a margin and not a guarantee, but taking the lock in the destructor would be worse: the waiting launch holds that lock, so the quitting instance would stall on the very launch that waits for it.

The lock needs attention too. QLockFile by default regards a lock older than 30 seconds as stale, and a claim with several attempts can last longer. Another launch could then take the lock away in the middle of a claim. I derive the stale time from the other constants: three times the sum of 2000, 30000 and 250 ms, which is 96750 ms. A lock whose process has died is still recognised by its process id, so the longer time matters mainly when that id has been reused.

Take the paths /a and /bc, sent to an instance that is quitting. Today the connect succeeds, forward fails when the connection closes, and claim returns Role::Failed. With the new behaviour the first attempt ends with PeerClosedError and claim pauses for 250 ms. The second attempt gets ServerNotFoundError, so claim goes on to listen and returns Role::Primary. main.cpp then probably opens the paths as it does for any first launch, though I should check that branch.

Now take an instance whose queue stays full. Today waitForConnected gives up after 2000 ms, the live socket file is removed and claim returns Role::Primary. With the new behaviour all three attempts are unclear, and after about 6500 ms, which is three timeouts and two pauses, claim returns Role::Failed with the file still in place. If the queue drains during that time, a later attempt connects and the paths are forwarded normally.

The ordinary cases keep their course. With no socket file, or with one left by a crash, the first attempt yields one of the two proving errors and claim listens without any pause. With a responsive instance, the first forward succeeds and its role is returned. What a caller can notice is a longer wait in the unclear cases, Role::Failed where a live socket file used to be replaced, Role::Primary after an instance has quit, and the new log lines.

Tests should pin down four things. A server that accepts a connection, drops it and closes must lead to Role::Primary. A server that keeps listening but drops each connection must lead to Role::Failed after three connections. A leftover socket file must still lead to Role::Primary. A server whose queue is full must lead to Role::Failed, and its socket file must still exist afterwards. The dropping servers have to run in another thread or process, because claim blocks its own thread.

@@ -1,16 +1,21 @@
 /*
  * Lets only one instance run per user. A launch takes a lock file in a private runtime folder and
  * connects to the socket beside it: if an instance answers, the launch's paths are sent to it and
- * a one-byte acknowledgement is awaited; if not, a leftover socket file is removed and this launch
- * listens. A message is a 4-byte big-endian length and then NUL-terminated paths; the listener
- * buffers each connection until a whole message arrives, passes the paths to the handler,
- * acknowledges and disconnects.
+ * a one-byte acknowledgement is awaited; if nobody listens, a leftover socket file is removed and
+ * this launch listens. Between the two lie an instance too busy to take the connection, whose
+ * socket file must stay, and one that quits before it acknowledges, whose place this launch may
+ * take. In both cases the launch tries again, a few times at most.
+ *
+ * A message is a 4-byte big-endian length and then NUL-terminated paths; the listener buffers each
+ * connection until a whole message arrives, passes the paths to the handler, acknowledges and
+ * disconnects.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QtEndian>
 #include <QFile>
 #include <sys/stat.h>
@@ -25,6 +30,15 @@
 constexpr int kAcknowledgementTimeoutMs = 30000;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 20000;
+// How often a launch turns to the running instance. Another attempt follows when it stayed unclear
+// whether one listens, or when the instance closed the connection without an answer.
+constexpr int kClaimAttempts = 3;
+// Between two attempts. A quitting instance stops listening first and removes its socket file
+// next; this leaves it time for the second step, so that it does not remove a successor's file.
+constexpr int kRetryPauseMs = 250;
+// The longest that claim can hold the lock. QLockFile's default of 30 seconds is shorter, and
+// another launch would then take the lock away from one that is still waiting.
+constexpr int kStaleLockMs = kClaimAttempts * (kConnectTimeoutMs + kAcknowledgementTimeoutMs + kRetryPauseMs);
 // No launch hands over anywhere near this much.
 constexpr quint32 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kAcknowledgement = 'A';
@@ -54,6 +68,26 @@
     return QStringLiteral("pellora-%1").arg(::getuid());
 }
 
+// What one connection attempt tells about the running instance.
+enum class Contact {
+    Connected,  // an instance listens and the connection stands
+    Nobody,     // there is no socket file, or no process listens on it
+    Unclear,    // neither is certain: an instance may well be running
+};
+
+// Only the two errors that prove that nobody listens give Nobody. A full queue of waiting
+// connections ends in a timeout, and a shortage of descriptors in some other error; neither says
+// that the instance has gone.
+Contact contactInstance(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return Contact::Connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
+        return Contact::Nobody;
+    }
+    return Contact::Unclear;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() {
@@ -66,6 +100,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // A launch that still waits for its acknowledgement sees its connection close and tries again,
+    // so no open request has to be answered here.
     _server.close();
 }
 
@@ -79,17 +115,37 @@
 
 SingleInstance::Role SingleInstance::claim(const std::vector<std::string>& paths) {
     if (runtimeFolder().isEmpty()) return Role::Failed;
-    // The lock is held until claim returns, over both the connect and the listen, so two launches
-    // at once cannot both find no server and both listen.
+    // The lock is held until claim returns, over every attempt to connect and the listen, so two
+    // launches at once cannot both find no server and both listen.
     QLockFile lock(lockFilePath());
+    lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockTimeoutMs)) {
         Log::line("Cannot take the single-instance lock " + lockFilePath().toStdString());
         return Role::Failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (socket.waitForConnected(kConnectTimeoutMs)) return forward(socket, paths);
-    // Nobody answers: whatever socket file is there was left by an instance that has gone.
+    for (int attempt = 1;; ++attempt) {
+        // A new socket each time, so that neither the error nor the unsent bytes of the last
+        // attempt carry over.
+        QLocalSocket socket;
+        const Contact contact = contactInstance(socket, serverName());
+        if (contact == Contact::Nobody) break;
+        if (contact == Contact::Connected) {
+            const Role role = forward(socket, paths);
+            // A quitting instance closes the connection without an answer, and the next attempt
+            // shows whether it has gone. After a timeout, in contrast, the instance still has the
+            // request and may yet act on it, so the paths are not sent a second time.
+            if (role != Role::Failed || socket.error() != QLocalSocket::PeerClosedError) return role;
+        } else {
+            Log::line("Cannot tell whether an instance listens on " + serverName().toStdString() + ": " +
+                      socket.errorString().toStdString());
+        }
+        if (attempt == kClaimAttempts) {
+            Log::line("Gave up on the running instance after " + std::to_string(attempt) + " attempts");
+            return Role::Failed;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
+    // Nobody listens: whatever socket file is there was left by an instance that has gone.
     QLocalServer::removeServer(serverName());
     if (!_server.listen(serverName())) {
         Log::line("Cannot listen on " + serverName().toStdString() + ": " + _server.errorString().toStdString());
@@ -99,7 +155,8 @@
 }
 
 // The reply is one byte; each wait for it may last up to the acknowledgement timeout, and any
-// other byte counts as failure.
+// other byte counts as failure. So does a connection that the instance closes before it answers;
+// the socket's error is then PeerClosedError, by which claim knows that it may try again.
 SingleInstance::Role SingleInstance::forward(QLocalSocket& socket, const std::vector<std::string>& paths) {
     socket.write(encodePaths(paths));
     socket.flush();
